The address tests check how a redirect's Location value is encoded, but they stop there. They do not show where a redirect leads once it is read against the page that sent it, or whether that target is then held to the usual link rules. The longer address limit a caller may ask for, which downloads need for signed storage addresses, is not tested either. Please cover relative, scheme-relative and absolute redirects, refused targets, the longer limit, and a redirect to a host with a private address. A mistake in this chain would otherwise go unnoticed.

The redirect test ends with a loop that compares `web::redirect_reference(c.location)` with `c.reference`. That pins down the first step of a redirect: the raw Location value becomes a clean reference. A reference such as `/next` is not yet an address, though. It has to be read against the page that sent it, and the result has to pass the link rules before anything is fetched. The tests do not connect those steps.

The program has the pieces for this. `web::resolve_reference` takes a base and a reference and gives back a normalized address, or nothing when the reference does not parse. `validate_web_url` takes an optional `max_length` that defaults to `web::kMaxWebUrl`. The fetching code probably runs these functions in the same order for each hop, so a test that chains them describes what a reader of pages actually relies on.

I put the chain into a small helper, `follow`, next to the shared refusal texts. It takes the sending address, the Location value and a length limit that defaults to `web::kMaxWebUrl`, and it returns a `Result<web::WebUrl>`. The alternative is to write the three calls out in each test, but three tests need them, and repeating the two optional checks would bury the expectation. Another alternative is to go through the page fetch itself, but that needs a peer to answer with redirects, which is far more machinery than a test of address rules should carry.

The two optional steps can each come back empty, and the helper gives each its own error text: "no reference" when the Location value yields nothing, and "not resolved" when the reference does not parse against the base. These texts belong to the test alone. Keeping them apart matters, because a row that expects a failure would otherwise pass when the wrong step failed. An empty Location has to stop at the first step, while `//public.example:99999/` has to get through it and stop at the second, since 99999 is not a possible port number.

The new table uses one sending page, `https://public.example/a/b?q=1`, because its directory, last segment and query each matter to some kind of reference. Take `../c`. Today the most the loop can state about such a value is the reference that comes out of the encoding step, and no target is compared. With the new table the expected result is `https://public.example/c`: the last segment and the query are dropped, and the two dots climb out of `/a/`. In the same way `c` has to give `https://public.example/a/c`, and `?q=2` has to keep the path and replace only the query.

Two rows cover a change of host. `//other.example/x` has to take the scheme of the page, so it becomes an https address, while `http://other.example/x` is absolute and keeps its own. The row with `caf` followed by the two bytes of an accented letter shows that the percent-encoding from the first step survives the other two and arrives as `caf%C3%A9`. That is the place where encoding a value twice would show.

The refusal rows reuse `kPrivate`, `kLocal` and `kPorts`, because a redirect target should be refused in the same words as a link the user typed. I keep these to one row per rule. The purpose here is to show that the judgement applies to the resolved target, not to repeat the variants of each rule.

The length test compares a 2048-character address, which is accepted, with one of 2049, which is refused with "URL is too long". Both calls leave the limit at its default, so a `validate_web_url` that ignored its second argument would still pass. I add a Location of `/file?sig=` followed by 3000 letters, which resolves to an address of a little more than 3000 characters. Under the default limit it has to be refused with the same sentence. With a limit of 4096 it has to be accepted, and its path has to be `/file` without the signature. Using the same Location for both calls means that only the limit can explain the different outcome.

The resolution test needs one more case, because a target can satisfy the rules on its text and still lead to a private address once it is looked up. A redirect from `https://public.example/` to `//mixed.example/x` has to validate, since nothing in the name is local. `resolve_public_host` then has to refuse it with the sentence that names `mixed.example`, the new host, and not the host that sent the redirect. The test's scripted resolver gives its last answer again, so another lookup of that name is safe at the end of the test.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also update the comment at the top, because its list of what is covered has no mention of redirects. The one thing I rely on without testing it separately is that the parser handles dot segments and bare queries in the standard way, which is probably libcurl's doing. If one of those rows fails, the message carries the Location value, so the cause is easy to place.

@@ -1,6 +1,7 @@
 // The page reader's address rules: the URL policy with the usual bypass
-// forms, the non-public tables, resolution against scripted lookups, and
-// open_web through the dispatcher with a fake opener.
+// forms, the non-public tables, redirects read against the page that sent
+// them, resolution against scripted lookups, and open_web through the
+// dispatcher with a fake opener.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,17 @@
 constexpr const char* kPrivate = "Private or local network addresses are not allowed";
 constexpr const char* kPorts = "Only standard web ports are allowed";
 constexpr const char* kCreds = "Links with embedded usernames or passwords are not allowed";
+
+// Where a redirect leads, or why it is refused: its Location value is read against the address it
+// came from, and the result is judged like any other link.
+Result<web::WebUrl> follow(const std::string& from, const std::string& location,
+                           std::size_t max_length = web::kMaxWebUrl) {
+  const auto reference = web::redirect_reference(location);
+  if (!reference) return fail("no reference");
+  const auto target = web::resolve_reference(from, *reference);
+  if (!target) return fail("not resolved");
+  return validate_web_url(*target, max_length);
+}
 
 // Ports 80 and 443 are accepted with either scheme, while 0 and 8443 are not. Hosts are judged
 // after they are normalized: 127.1, 2130706433 (127 x 16777216 + 1), octal 0177.0.0.1 and
@@ -94,6 +106,15 @@
   ASSERT_FALSE(long_one.ok());
   EXPECT_EQ(long_one.error().message, "URL is too long");
 
+  // Downloads are redirected to signed addresses past that limit, so a caller may set a higher one.
+  const std::string signed_file = "/file?sig=" + std::string(3000, 's');
+  auto as_page = follow(base, signed_file);
+  ASSERT_FALSE(as_page.ok());
+  EXPECT_EQ(as_page.error().message, "URL is too long");
+  auto as_download = follow(base, signed_file, 4096);
+  ASSERT_TRUE(as_download.ok()) << as_download.error().message;
+  EXPECT_EQ(as_download->path, "/file");
+
   // The scheme and host are lowered, the scheme's own port is dropped and an empty path becomes
   // "/".
   auto r = validate_web_url("HTTP://Example.COM:80");
@@ -282,6 +303,39 @@
   for (const auto& c : cases) EXPECT_EQ(web::redirect_reference(c.location), c.reference) << c.location;
 }
 
+// The target of a redirect depends on the page that sent it, and is judged afresh.
+TEST(WebAddress, RedirectsAreReadAgainstThePageThatSentThem) {
+  const std::string page = "https://public.example/a/b?q=1";
+  struct Case {
+    std::string location;
+    const char* refusal;  // null: leads to url
+    const char* url;
+  } cases[] = {
+      {"/next", nullptr, "https://public.example/next"},
+      {"c", nullptr, "https://public.example/a/c"},
+      {"../c", nullptr, "https://public.example/c"},
+      {"?q=2", nullptr, "https://public.example/a/b?q=2"},
+      {"//other.example/x", nullptr, "https://other.example/x"},
+      {"http://other.example/x", nullptr, "http://other.example/x"},
+      {"/caf\xC3\xA9", nullptr, "https://public.example/caf%C3%A9"},
+      {"//127.0.0.1/", kPrivate, nullptr},
+      {"//nas/", kLocal, nullptr},
+      {"https://public.example:8443/", kPorts, nullptr},
+      {"", "no reference", nullptr},
+      {"//public.example:99999/", "not resolved", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = follow(page, c.location);
+    if (!c.refusal) {
+      ASSERT_TRUE(r.ok()) << c.location << ": " << r.error().message;
+      EXPECT_EQ(r->url, c.url) << c.location;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.location;
+      EXPECT_EQ(r.error().message, c.refusal) << c.location;
+    }
+  }
+}
+
 TEST(WebAddress, ResolutionRefusesAHostWithAnyPrivateAddress) {
   platform::fake::FakeResolver resolver;
   // The public address comes first, so a check that stopped at the first answer would let this
@@ -342,6 +396,14 @@
   // An IPv6 address needs brackets here, because its own colons would otherwise be taken for the
   // separators between fields.
   EXPECT_EQ(web::pinned_connect_to(*url, {"2606:4700::1111", 443}), "rebind.example::[2606:4700::1111]:443");
+
+  // A redirect from a public host is no pass for the host it names: mixed.example has a private
+  // address among its own.
+  auto target = follow("https://public.example/", "//mixed.example/x");
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  auto redirected = web::resolve_public_host(*target, resolver, {});
+  ASSERT_FALSE(redirected.ok());
+  EXPECT_EQ(redirected.error().message, "mixed.example points to a private or local address, so Mavo won't read it");
 }
 
 TEST(WebAddress, OpenWebOpensThroughTheOpenerUnderItsLighterRule) {
